A listener with a parent asset should bind under that parent or stay unbound. Today, if the parent's label already holds a value, the parent asset ends up with no node. The parameter and parent listeners beneath it then bind at the top level, so their data is saved under the wrong full label and no error names the parent. Such listeners should leave their own asset alone, and the log should say which parent is missing. The sample listener should also pick up Chapters, Chapter_0 and Levels when they already exist, instead of ending up with null parents.

Bind fills the parent asset only when `parent->Data` is empty, by passing the result of `GetParentData(parent->parentName)` straight to `SetData`. The module manager's contract says this lookup returns null when the label holds a node of another kind, or when there is no module at all. Bind does not look at the result, so a failed lookup leaves `parent->Data` null without an error from this code, and `Initialized` runs anyway.

The trouble starts in the typed listeners. `Initialized` calls `GetData` with `ParentNode()` as its last argument, and `ParentNode()` returns null in two different situations: when the listener has no parent asset, and when it has one whose `Data` is null. A null parent pointer asks for the top level. A listener that was configured to live under a parent is therefore treated as if it had been configured without one.

Take a parent asset named Player, a module that already holds an integer labelled Player at the top level, and an integer listener for Coins with a default of 5. Today the parent lookup gives null, `ParentNode()` gives null, and `GetData` is asked for Coins at the top level. If that label is free, the node gets the full label Coins, whereas under a real parent it would be Player_Coins. Everything seems to work in play, but the value is stored in the wrong place, and a second Coins under another broken parent would share the same node.

`ParameterDataParentSaverListener` has the same weakness. It checks that the parent asset exists, but it passes `parent->Data.get()` without checking that there is a node behind it. Its debug line even prints whether the parent is initialized, and the code then carries on in either case. A whole subtree can move to the top level this way, which is worse than one misplaced value.

The sample listener fails from the other side. It uses `LocalDataParent::Create` for Chapters, Chapter_0 and Levels, and `Create` returns null when the label is already taken. If two sample listeners share a parent asset, the first one gets its three nodes. The second gets null for `chapters`, and the conditional expressions then make `chapter` and `levels` null as well, although exactly the nodes it wants are in the tree.

Both problems come down to how a parent is obtained, so I want one file-local function that does it: `FindOrAddParent`. It calls `GetParentData`, returns the node, and logs an error with the label and the place when the result is null. Bind, the parent listener and the sample all go through it. For the sample this replaces `Create` with the same lookup that the parent listener already uses for nested parents. That lookup should create a missing parent just as it does for the other listeners, so a fresh tree should still get the three nesting levels it gets today.

The second function, `CanBindUnder`, separates the two meanings of a null `ParentNode()`. It answers true when there is no parent asset or when the asset has a node, and otherwise it logs that the item stays unbound and names the parent. The typed listener asks it before `GetData`, so nothing is created in the wrong place. The parent listener asks it before its own lookup, after the debug line, which therefore still appears with its current text.

I considered stopping in Bind instead and not calling `Initialized` when the parent lookup fails. That would need only one check, but `Initialized` is a virtual hook that other listener classes may implement, and the sample already handles a missing parent inside it with an error of its own. Leaving the call in place also means `bound_` is still set at the same point, so code that waits on `bindingDone()` is not left waiting. The cost is a second error line for a failed listener, but the two lines say different things: one gives the parent that could not be bound, the other gives the item that was left out because of it.

With the new behaviour, the Player example logs that the parent Player cannot be bound at the top level, then that Coins stays unbound, and no Coins node is created. If no other listener has bound the Coins asset, reading it logs an error and gives 0 instead of the default 5. That is a visible difference, but it matches what already happens when the parameter's own label is of the wrong kind. A stray top-level Coins from an earlier run is no longer bound by this listener, and I do not try to move it, because nothing in the tree tells it apart from a deliberate top-level value.

The normal cases must not change. A listener without a parent asset still binds at the top level, because `CanBindUnder` returns true for a null asset. A parent that another listener has already bound is still left alone by the check on `parent->Data`. When the parent listener's own lookup fails under a sound parent, it still passes null to `SetData` as it does now, only with an error beforehand.

The error text has to stay honest about the cause. A null from `GetParentData` does not tell me whether the label is taken by another kind of node or whether there is no module, so the message names both possibilities. For the place I use `GetFullLabel()`, which builds the text without storing it in `m_fullLabel`, so reporting a failure does not modify the node.

A test should put an integer at the top level under the parent's name, fire the load event, and check that the parameter asset is unbound and that no top-level node with the parameter's name has appeared. The same setup with the parent listener should leave its asset without a node. For the sample, two listeners on one parent asset should end up with identical `chapters`, `chapter` and `levels` pointers. One further case with no parent asset should confirm that top-level binding still works.

@@ -1,4 +1,7 @@
 #include "v-liveops-modules/Code/Data/Local/Listener/DataSaverListener.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,32 @@
 NIVALOR_REGISTER_COMPONENT(FloatParameterDataSaverListener)
 NIVALOR_REGISTER_COMPONENT(ParameterDataParentSaverListener)
 NIVALOR_REGISTER_COMPONENT(TestDataSaverListener)
+
+namespace {
+
+// The current module's parent `label` under `under` (null: at the top level); one that the
+// tree holds already is taken as it is. Null (logged) when the lookup gives no parent.
+std::shared_ptr<LocalDataParent> FindOrAddParent(ILocalDataModuleManager& modules, const std::string& label,
+                                                 LocalDataParent* under = nullptr) {
+    auto node = modules.GetParentData(label, under);
+    if (!node) {
+        const std::string place = under ? "under <" + under->GetFullLabel() + ">" : std::string("at the top level");
+        engine::Log::Error("Parent <" + label + "> cannot be bound " + place +
+                           ": its label holds a node of another kind, or there is no save module");
+    }
+    return node;
+}
+
+// Whether the item `name` may be bound under `parent`. Without a parent asset its place is
+// the top level. With an asset that has no node it must stay unbound (logged): a null node
+// would mean the top level too, and the item would be saved under another full label.
+bool CanBindUnder(const LocalDataParameterParentAsset* parent, const std::string& name) {
+    if (!parent || parent->Data) return true;
+    engine::Log::Error("<" + name + "> stays unbound: its parent <" + parent->parentName + "> is not bound");
+    return false;
+}
+
+}  // namespace
 
 void DataSaverListener::Describe(engine::TypeDescriber<DataSaverListener>& f) {
     f.field("delayMs", &DataSaverListener::delayMs);
@@ -48,7 +77,8 @@
         engine::Log::Debug("Inicializar el DataSaverListener, parent " + parent->parentName + " initialized = " +
                            (parent->Data ? "True" : "False") + ", Fulllabel = " + full);
         // A parent asset another listener has bound already (a nested parent) stays as it is.
-        if (!parent->Data) parent->SetData(localDataModuleManager->GetParentData(parent->parentName));
+        // One that cannot be bound stays without a node; Initialized still runs and has to check it.
+        if (!parent->Data) parent->SetData(FindOrAddParent(*localDataModuleManager, parent->parentName));
     }
     if (vLogger) vLogger->LogWithTitle("LOCAL SAVE", "On Initialize DataSaverListener!", LoggerColor::WHITE, this);
     bound_ = true;
@@ -65,6 +95,7 @@
         engine::Log::Error("Listener on " + gameObject().name() + " has no parameter asset");
         return;
     }
+    if (!CanBindUnder(parent.get(), parameterAsset->parameterName)) return;
     auto node = localDataModuleManager->GetData(parameterAsset->parameterName, defaultValue, ParentNode());
     if (!node) {
         engine::Log::Error("Parameter <" + parameterAsset->parameterName +
@@ -89,7 +120,8 @@
     engine::Log::Debug("Inicializar el DataSaverListener del parámetro " + parameterAsset->parentName +
                        ", parent is " + parent->parentName + " initialized = " + (parent->Data ? "True" : "False") +
                        ", Fulllabel = " + full);
-    parameterAsset->SetData(localDataModuleManager->GetParentData(parameterAsset->parentName, parent->Data.get()));
+    if (!CanBindUnder(parent.get(), parameterAsset->parentName)) return;
+    parameterAsset->SetData(FindOrAddParent(*localDataModuleManager, parameterAsset->parentName, parent->Data.get()));
 }
 
 void TestDataSaverListener::Initialized() {
@@ -97,9 +129,11 @@
         engine::Log::Error("TestDataSaverListener needs a bound parent asset");
         return;
     }
-    chapters = LocalDataParent::Create("Chapters", parent->Data.get());
-    chapter = chapters ? LocalDataParent::Create("Chapter_" + std::to_string(0), chapters.get()) : nullptr;
-    levels = chapter ? LocalDataParent::Create("Levels", chapter.get()) : nullptr;
+    // Parents that the tree holds already (another listener's, say) are shared, not created anew.
+    ILocalDataModuleManager& modules = *localDataModuleManager;
+    chapters = FindOrAddParent(modules, "Chapters", parent->Data.get());
+    chapter = chapters ? FindOrAddParent(modules, "Chapter_" + std::to_string(0), chapters.get()) : nullptr;
+    levels = chapter ? FindOrAddParent(modules, "Levels", chapter.get()) : nullptr;
 }
 
 }  // namespace liveops
